When a real timer is cancelled by destroying its handle, the callback no longer runs, but the Qt timer keeps going and everything the callback captured stays in memory until the full delay has passed. Connections that come and go quickly therefore leave a trail of dead timers behind them. Cancelling should stop the timer and free the callback's captures immediately.

Teardown has a gap in the manual clock too: a callback that destroys the source while `advance()` is running leaves `advance()` working on a dead object. In that case `advance()` should simply end, firing nothing further.

`QtTimerHandle` does not own the timer it stands for. Its constructor passes a lambda to `QTimer::singleShot`, and the only link between the handle and that lambda is `m_live`, a shared `bool`. The destructor sets the flag to false and does nothing else. The comment in the constructor says so openly: the Qt timer is not stopped, and the later time-out returns without calling anything.

As far as callbacks are concerned this is correct, because a cancelled callback never runs. The cost lies in what remains. The lambda owns `callback`, so every captured value lives until the time-out arrives, and the event loop still has to wake up for a timer that nobody wants. The hub server sets a handshake timer of 15 seconds for each connection, and the hub connection's invocation time-outs capture an id and a text. These are timers that normally get cancelled, so the leftover is the usual case and not a rare one.

Take a handle scheduled for 15000 ms and destroyed after 1000 ms. With the present lines, the flag becomes false at 1000 ms, the captures stay allocated for another 14000 ms, and the lambda then runs once just to find `*live` false. If the handle owns the timer and the callback, both are gone at 1000 ms and no time-out follows.

The smallest step would be to keep the flag and move the callback into the shared state, so that the destructor could clear it. That frees the captures, but the Qt timer would still run to its end. Giving `singleShot` a context object has a similar limit: destroying the context prevents the call, but the handle still has no timer that it can stop. I prefer a `QTimer` held in a `std::unique_ptr` by the handle, because ordinary destruction then does the whole job and the flag is no longer needed.

The timer has to keep its present character, so it is single-shot, uses `Qt::PreciseTimer` and starts with the same `delay`. It is created in the constructor, so it belongs to the thread that schedules it, as a `singleShot` timer does. A zero delay still goes through the event loop and never calls back from inside the constructor. Its place relative to other posted events may shift slightly, but I don't expect any caller to depend on that.

The delicate case is a callback that destroys its own handle. The present code is safe there because `singleShot` owns the timer. With an owning handle, a naive version would delete the `QTimer` inside its own `timeout` signal and destroy the `std::function` while it is executing. So `fire()` first releases the timer from the `unique_ptr` and hands it to `deleteLater()`, then moves the callback into a local variable, and only then calls it. After the call it touches no member, so it doesn't matter whether the handle still exists.

This also covers a callback that replaces its handle by scheduling again. The old handle is destroyed during the call, but by then its `m_timer` is null and its `m_callback` is empty, so its destructor has nothing left to do. I use `std::exchange` with `nullptr` and not a plain move, because a moved-from `std::function` is only guaranteed to be valid, whereas a spent handle should certainly hold nothing.

Member order matters as well. Members are destroyed in reverse order of declaration, so `m_callback` has to be declared before `m_timer`. The timer is then stopped before the captures are destroyed, and whatever the captures do in their own destructors, this handle can no longer time out. The connection also stores the handle's address, so I delete the copy operations, which suppresses the implicit moves too.

One consequence is visible to callers: captures are now destroyed inside the handle's destructor, not at some later time-out. The manual source probably behaves this way already, since its entries hold the callbacks. Handles must also be destroyed on the thread that created them, because a `QTimer` may not be stopped from another thread. That isn't a new restriction in practice, as the shared flag is a plain `bool` without synchronisation and was never safe across threads.

The other half of teardown is in `ManualTimerSource::advance()`. After `callback()` returns, the loop goes round and evaluates `m_timers.empty()`, and at the end the function assigns `m_now`. If the callback has dropped the last reference to the source, both are accesses to a destroyed object. A test that tears down a whole harness from a time-out could run into this, and the result would be undefined behaviour and not a clear failure.

The source already has what is needed, since `m_alive` is a shared flag that its destructor sets to false. `advance()` can keep its own `shared_ptr` to that flag and read it after each callback. For an `advance(100)` from 0 with timers at 40 and 70, where the callback at 40 destroys the source, the present code goes on to read the destroyed map. With the check it returns straight after the first callback, and the timer at 70 never fires.

There is a trap in where that check goes. The local `callback` may itself capture the last `shared_ptr` to the source, and it is destroyed only at the end of the loop body. A check made directly after the call would find the flag true, and the source would then disappear just before the loop condition reads it. So I set `callback` to `nullptr` first and test the flag afterwards. If the source survives, the round continues as it does today, and `m_now` still ends at `until`.

Tests should pin down the following points. With the real source, a `shared_ptr` captured by a callback with a long delay should have its use count fall as soon as the handle is destroyed, and a short timer whose callback resets its own handle should run exactly once. With the manual source, one callback should release the source directly and another should hold the last reference in its captures. In both cases `advance()` should return without firing the later timer, ideally under an address sanitizer, because an access to freed memory can otherwise pass unnoticed.

@@ -1,36 +1,57 @@
 /*
  * Supplies the time and one-shot callbacks, either from Qt's clock and event loop or from a clock
  * that moves only in advance(). In both, the caller keeps the returned handle for as long as it
- * wants the callback, since destroying it cancels the timer.
+ * wants the callback, since destroying it cancels the timer and releases the callback together with
+ * everything it captured. A callback may destroy its own handle, and even the source that scheduled
+ * it; the callback itself still runs to its end.
  */
 #include "timer_source.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tabivo::signalr {
 
 namespace {
 
-// QTimer::singleShot owns the timer, so a callback may destroy its own handle safely.
+// Owns both the Qt timer and the callback. Destroying the handle stops the timer and frees the
+// callback's captures at once, however much of the delay is left. Like any QTimer, it has to be
+// destroyed on the thread that created it.
 class QtTimerHandle : public TimerHandle
 {
 public:
     QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_callback(std::move(callback)), m_timer(std::make_unique<QTimer>())
     {
-        // Destroying the handle does not stop the Qt timer. It clears the shared flag, which the
-        // lambda keeps alive, and the later time-out then returns without calling anything.
-        QTimer::singleShot(delay, Qt::PreciseTimer, [live = m_live, callback = std::move(callback)] {
-            if (!*live)
-                return;
-            *live = false;
-            callback();
-        });
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        // The connection ends with the timer, so a time-out always finds the handle alive.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { fire(); });
+        m_timer->start(delay);
     }
-    ~QtTimerHandle() override { *m_live = false; }
+    // The connection holds the address of this handle, so the handle must stay where it is.
+    QtTimerHandle(const QtTimerHandle &) = delete;
+    QtTimerHandle &operator=(const QtTimerHandle &) = delete;
 
 private:
-    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+    void fire()
+    {
+        // This runs inside the timer's own signal, where the timer must not be deleted. The event
+        // loop deletes it later.
+        m_timer.release()->deleteLater();
+        // The callback may destroy this handle, so it runs from a local and no member is touched
+        // after the call.
+        const auto callback = std::exchange(m_callback, nullptr);
+        callback();
+    }
+
+    // Members are destroyed in reverse order: the timer stops before the captures go.
+    std::function<void()> m_callback;
+    std::unique_ptr<QTimer> m_timer;
 };
 
 } // namespace
@@ -84,6 +105,8 @@
 
 ManualTimerSource::~ManualTimerSource()
 {
+    // The flag outlives the source. It is cleared before the members go, so that handles which are
+    // still around, and an advance() that is still running, leave the timers alone.
     *m_alive = false;
 }
 
@@ -104,7 +127,9 @@
     const auto until = m_now + by;
     // The earliest entry is looked up afresh each round, so callbacks may add timers. In
     // advance(100) from 0, a callback at 40 that schedules 30 more sees it fire at 70 in the same
-    // call.
+    // call. A callback may destroy this source as well, so the flag is held here, outside the
+    // object, and is checked before any member is touched again.
+    const auto alive = m_alive;
     while (!m_timers.empty() && m_timers.begin()->first.first <= until) {
         auto entry = m_timers.begin();
         m_now = entry->first.first;
@@ -114,6 +139,11 @@
         entry->second.handle->markFired();
         m_timers.erase(entry);
         callback();
+        // The captures go before the check, because they may hold the last reference to this
+        // source.
+        callback = nullptr;
+        if (!*alive)
+            return;
     }
     m_now = until;
 }
